The scripted client in the handle tests can only report a login error before login() returns, whereas a real server's refusal arrives later from another thread. Cover that late refusal: open() must fail with the server's reason, and a later successful open() on the same handle must clear it.

When loginError is set, the scripted login() calls finish on the caller's own thread and then returns. That matches one half of the client contract, where a client that fails before starting any work answers at once. The other half is the more usual refusal: the client talks to the server, and the completion runs later on the client's work queue while open() is blocked. The scripted client cannot produce that order for an error, so a handle that lost an error arriving during its wait would get past the scripted refusals.

I add a flag, loginErrorFromThread, that is off by default, so a test that sets only loginError still gets its answer before login() returns. Moving every scripted error to a thread would be shorter, but it would give up the immediate case, which a handle also has to survive. With the flag on, the error is copied into a detached thread, which sleeps for 50 ms before it calls finish. The pause makes it very likely that the caller is already waiting when the answer comes. The copy matters because the test clears loginError afterwards, and the thread should not read the client's field. The comment in that branch also has to change, since it says that errors come on the caller's thread.

With loginError set to "Permission denied", the present lines run finish inside login(). With the flag also set, login() returns first and the same FarshoreError arrives about 50 ms later. The test expects open() to return false, opens to stay at 0, and lastError() to equal that error.

The test then resets loginError and opens the same handle again. The client never became connected, so a second login is due and logins should be 2. That login succeeds, the size becomes 100, and lastError() must be empty, because the handle's interface promises none after a success. A stale reason would mislead an application that shows lastError() to the user. The test makes no claim about how quickly open() wakes up, since a timing bound would add only fragility here.

@@ -41,8 +41,16 @@
             return;
         }
         if (loginError) {
-            // Errors are delivered on the caller's own thread before login() returns, while
-            // success comes from another thread. A handle has to cope with both.
+            // An error comes on the caller's own thread before login() returns or, when asked, from
+            // another thread while the caller waits, as a server's refusal does. Success always
+            // comes from another thread. A handle has to cope with all of these.
+            if (loginErrorFromThread) {
+                std::thread([finish, error = FarshoreError(*loginError)] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    finish(error);
+                }).detach();
+                return;
+            }
             finish(FarshoreError(*loginError));
             return;
         }
@@ -85,6 +93,7 @@
     std::vector<int> closed;
     std::string openedPath;
     std::optional<std::string> loginError;
+    bool loginErrorFromThread = false;
     bool loginNeverAnswers = false;
     bool noSize = false;
     LoginCompletion pending;
@@ -162,6 +171,22 @@
     TestHandle idle(fileURL(*client), client);
     idle.close();
     EXPECT_EQ(client->closes, 1);
+}
+
+TEST(NetworkFileHandleRules, ALateRefusalIsReportedUntilAnOpenSucceeds) {
+    auto client = ScriptedClient::make();
+    client->loginError = "Permission denied";
+    client->loginErrorFromThread = true;
+    TestHandle handle(fileURL(*client), client);
+    EXPECT_FALSE(handle.open());
+    EXPECT_EQ(client->opens, 0);
+    EXPECT_EQ(handle.lastError(), FarshoreError("Permission denied"));
+    // The same handle logs in again, and its success takes the old reason away.
+    client->loginError.reset();
+    ASSERT_TRUE(handle.open());
+    EXPECT_EQ(client->logins, 2);
+    EXPECT_EQ(handle.size(), 100);
+    EXPECT_FALSE(handle.lastError());
 }
 
 TEST(NetworkFileHandleRules, ALoginThatNeverAnswersEndsInATimeOutWhileTheHookRuns) {
